Looking up key names does more work than the question needs. Naming a key code scans the name table row by row, and an ordinary character key, which has no name there, costs a full pass before the answer comes back empty. Reading a name compares characters against rows that cannot match because their length differs. Building help text, writing bindings as text and parsing them repeat these lookups for one key after another. Make both directions cheaper. Results must stay the same for every code and every word, including ignoring ASCII case and modifier bits.

KeyNameOf masks the code with 0x80FF and then walks kKeyNames until a row has the same code. The cost therefore depends on where the row stands in the table. The worst case is a code that has no row, because the loop then visits all 29 entries, including the final {nullptr, 0} entry, before it returns nullptr. A plain character key is exactly such a code.

The lookups by name have a related cost. sameWord takes the table name as a const char*, so it does not know how long that name is. It has to test b[i] for the terminator at every step, and it finds out about a length difference only when one of the words runs out. Two words with a common beginning are compared through that beginning even when their lengths already rule out a match.

These functions are called in series rather than once. The help window and the key binding code both call KeyNameOf while they put text together, and the binding parser tries FindModifierName and then FindKeyName on a component. A single lookup is small, and I have no measurement that says otherwise. The wasted work is still plain from the code, and removing it needs no change in any caller.

For the direction from code to name, the key is already a small integer. After the mask, only the virtual bit and the low byte remain, and a row matches only if the virtual bit is set. So I can test kKeyVirtual first and use the low byte as an index into an array of 256 name pointers. I build that array at compile time from kKeyNames, so there is still one table to maintain and nothing to initialise at startup.

I considered sorting kKeyNames by code and using a binary search. That would need several comparisons per lookup, and it would break up the present order of the rows, which puts the arrows first and the function keys last. A switch over the codes would repeat every name in a second place. The array costs 256 pointers, which is 2 KB on a 64-bit platform, and I find that acceptable. Using the full 256 entries also means that a low byte can never index past the end, so no bounds check is needed.

For the direction from name to code, I keep the linear search but make each rejected row cheap. NamedKey::name becomes a std::string_view, whose length is computed at compile time, and sameWord compares the sizes before it reads any character. A hash map with case folding would need a hash over the folded word and probably an allocation at startup, which is too much machinery for 28 short names. Inside the loop I also compare the raw characters first, so a word typed with the table's own capitals skips the folding.

Take KeyNameOf(0xA005), which is Alt with BackSpace. Today bare becomes 0x8005, and the loop passes ten rows before it reaches BackSpace in eleventh place. With the array, the virtual bit is set, the low byte is 0x05, and that entry holds "BackSpace". For 0x2041, which is Alt with the letter A, bare is 0x0041 today and the loop runs through the whole table to return nullptr. The new code sees that the virtual bit is clear and returns nullptr at once.

Take FindKeyName("pagedown") as the other example. Today the word is compared with seven rows before the right one, and against "PageUp" it matches four letters before 'd' and 'u' differ. The seven earlier names have 7, 9, 10, 9, 4, 3 and 6 characters, while "pagedown" has 8, so the new sameWord rejects all of them on size alone. Only "PageDown" has its characters compared, and the result is 0x8012 in both versions.

The {nullptr, 0} row has to go, because a std::string_view must not be constructed from a null pointer. The array size drops to 28 with it, and the k.name checks in the two functions lose their purpose. This matters for the empty word: a row with an empty name would match it and return a code. With only real names in the table, an empty word still finds nothing.

The index makes assumptions about the rows that the scan did not make. A row without the virtual bit could never be returned by KeyNameOf, and two rows with the same low byte would compete for one entry. I state these conditions in a static_assert, so a bad row stops the build. The same check catches an array size larger than the number of rows, because a value-initialised row has code 0 and lacks the virtual bit.

Two details of behaviour need care. KeyNameOf returns a const char*, and its callers use it as a C string, so the pointer must be null-terminated. Every view in the table covers a whole string literal, so data() satisfies that, and I say so in a comment at the struct. The mask 0x80FF also discards the bits in 0x0F00, so 0x8F05 gives "BackSpace" today. Indexing by the low byte ignores those bits as well, so that result stays the same.

A test can afford to be exhaustive for KeyNameOf, since a KeyCode has only 65536 values. It should check that codes without kKeyVirtual give nullptr and that modifier bits do not affect the name of a virtual key. For FindKeyName it should pin mixed case such as "pAgEdOwN", near misses such as "F" and "F100", the empty word, and a word with an embedded null after a valid name. That last word has a different size from the table name, so it is rejected now as it was before.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to key codes and back, and turns keyboard events into key codes. Name lookups
- * compare words without regard to case, in ASCII only, and search fixed tables in order.
+ * compare words without regard to case, in ASCII only, and search fixed tables in order. The name of
+ * a key code is read from an array indexed by the virtual key, built from the same table.
  * TranslateKey packs a virtual key or an upper-cased character into the low byte and then adds the
  * modifier bits.
  */
@@ -14,12 +15,13 @@
 
 // One table row: a name and its key code.
 struct NamedKey {
-    const char* name;
+    // Always a whole string literal, so name.data() is null-terminated.
+    std::string_view name;
     KeyCode code;
 };
 
-// Searched in this order.
-constexpr std::array<NamedKey, 29> kKeyNames{{
+// FindKeyName searches in this order.
+constexpr std::array<NamedKey, 28> kKeyNames{{
     {"UpArrow", 0x8016},  {"DownArrow", 0x8018}, {"RightArrow", 0x8017}, {"LeftArrow", 0x8015},
     {"Home", 0x8014},     {"End", 0x8013},       {"PageUp", 0x8011},     {"PageDown", 0x8012},
     {"Enter", 0x801E},    {"NewLine", 0x8008},   {"BackSpace", 0x8005},  {"Tab", 0x8006},
@@ -27,8 +29,37 @@
     {"F1", 0x8020},       {"F2", 0x8021},        {"F3", 0x8022},         {"F4", 0x8023},
     {"F5", 0x8024},       {"F6", 0x8025},        {"F7", 0x8026},         {"F8", 0x8027},
     {"F9", 0x8028},       {"F10", 0x8029},       {"F11", 0x802A},        {"F12", 0x802B},
-    {nullptr, 0},
 }};
+
+// Every value of the low byte has an entry, so an index needs no bounds check.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// The virtual-key number of a code: its low byte.
+constexpr std::size_t virtualKeyOf(KeyCode code) { return code & 0xFFu; }
+
+// The index below holds one name per virtual key, so each row needs the virtual bit, no other high
+// bit, and a number that no other row has.
+constexpr bool rowsFitIndex()
+{
+    std::array<bool, kVirtualKeyCount> seen{};
+    for (const NamedKey& k : kKeyNames) {
+        const std::size_t key = virtualKeyOf(k.code);
+        if (k.code != (kKeyVirtual | key) || seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(rowsFitIndex(), "kKeyNames must hold distinct virtual keys without modifiers");
+
+// Null where a virtual key has no name.
+constexpr std::array<const char*, kVirtualKeyCount> indexNames()
+{
+    std::array<const char*, kVirtualKeyCount> names{};
+    for (const NamedKey& k : kKeyNames) names[virtualKeyOf(k.code)] = k.name.data();
+    return names;
+}
+
+constexpr std::array<const char*, kVirtualKeyCount> kNamesByVirtualKey = indexNames();
 
 // Searched in the order Ctrl, Shift, Alt.
 constexpr std::array<NamedKey, 3> kModifierNames{{{"Ctrl", kKeyCtrl}, {"Shift", kKeyShift}, {"Alt", kKeyAlt}}};
@@ -36,17 +67,16 @@
 // ASCII only: key names and key codes never depend on the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Both words must end together: "f1" does not match "F10" because the scan stops with '0' left in
-// b.
-bool sameWord(std::string_view a, const char* b)
+// The sizes are compared first, so most table rows are rejected without reading a character: "f1"
+// does not match "F10" because one has two characters and the other three.
+bool sameWord(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Stopping at b's end keeps the scan inside b when a is longer.
-        if (b[i] == 0) return false;
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal characters need no folding.
+        if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
-    return b[i] == 0;
+    return true;
 }
 
 // Keypad keys typed with Num Lock on.
@@ -73,7 +103,7 @@
 std::optional<KeyCode> FindKeyName(std::string_view name)
 {
     for (const NamedKey& k : kKeyNames)
-        if (k.name && sameWord(name, k.name)) return k.code;
+        if (sameWord(name, k.name)) return k.code;
     return std::nullopt;
 }
 
@@ -84,14 +114,12 @@
     return std::nullopt;
 }
 
-// The mask 0x80FF drops the modifier bits and keeps the virtual bit and the low byte, so 0xA005
-// becomes 0x8005, "BackSpace".
+// Only the virtual bit and the low byte count, so 0xA005 gives the name at 0x05, "BackSpace".
 const char* KeyNameOf(KeyCode code)
 {
-    const KeyCode bare = code & 0x80FF;
-    for (const NamedKey& k : kKeyNames)
-        if (k.name && k.code == bare) return k.name;
-    return nullptr;
+    // A character key has no name.
+    if (!(code & kKeyVirtual)) return nullptr;
+    return kNamesByVirtualKey[virtualKeyOf(code)];
 }
 
 TranslatedKey TranslateKey(unsigned flags, char16_t character, std::uint8_t virtualKey)
